On a desk with several monitors, the processing window opens on its own screen even when the main window stands on another one. "Beside the main window" then means nothing, and the operator has to look for it. It should open on the screen that shows most of the main window, and on its own screen as today when the main window's place is unknown or off every screen.

When the window is first centred on a small screen, its title bar can also stick out above the top edge. Please centre the window together with the room kept for its frame, so that the title bar stays reachable.

Two functions decide where this window opens, and both take their screen from `screen()`, which is the screen of the processing window itself. For a window that has not been placed yet this is probably the primary screen. The main window may stand on a different one, and neither function checks for that.

In `PlaceBesideMainWindow` the mismatch defeats the purpose of the function. It passes `s->availableGeometry()` together with `MainWindowFrame()` to `PlaceBeside`, whose contract says that the result lies in the available rectangle. Take two 1920 x 1080 screens side by side, with the main window's frame at (2000, 100), 900 x 700 in size, so wholly on the right one. If `screen()` is the left screen, the available rectangle covers x from 0 to 1919 and the result has to lie there, away from the main window.

`OpenInScreen` has a second weakness, which needs only one screen. `FrameRoom` is a `QSize` of 16 by 40 that is subtracted from the available size, but the remaining rectangle is centred on the whole available area and given to `setGeometry`, which places the window without its frame. The 40 pixels kept for the frame are therefore split evenly above and below, although the title bar needs most of them at the top. With 800 x 600 available at the origin, the size is 784 x 560 and the top lands at y = 20. A title bar 32 pixels high would start at y = -12, while 20 pixels stay unused at the bottom.

For the screen choice I want the screen that shows the largest part of the main window's frame. `QGuiApplication::screenAt` on the frame's centre would be shorter, but the centre can fall into a gap between screens of different heights while much of the window is still on show, and then it returns nothing. Comparing the intersection areas covers that case. It also gives a sensible answer for a window that straddles two screens: with the frame at x = 1500 and a width of 900, the left screen shows 420 columns and the right one 480, so the right one is chosen.

The comparison starts from the window's own screen, and another screen replaces it only when it shows strictly more. This keeps today's choice in the cases where there is nothing better to choose: a single screen, mirrored screens that show the same area, and a frame that lies off every screen, where all areas are 0. `ShownArea` returns 0 when there is no screen, so a null `screen()` needs no separate branch in the loop, and the existing early return still handles the case where no screen is found at all. I compute the area in `qint64` so that large virtual desktops cannot overflow it.

I measure against `geometry()` and not `availableGeometry()`, because the question is where the operator sees the main window, and a part of it behind a task bar is still on that screen. The placement itself goes on using the available area. In the two-screen example, the left screen now scores 0 and the right one 630000, so `PlaceBeside` receives the right screen's available area along with the main frame. The frame is read once and used for both steps, so the screen and the place always refer to the same position.

For the centring, `FrameRoom` becomes a `QMargins` of 8 left, 32 top, 8 right and 8 bottom. Its sums are still 16 and 40, so the size the window gets does not change. Removing these margins from the available area gives the rectangle that the inside of the window may use, and centring in that rectangle puts the spare room where the frame needs it. On the 800 x 600 example the size is again 784 x 560, but the top is now at y = 32 and the last row at 591, which leaves exactly 8 pixels below. Where there is spare space the window moves down a little: on a 1920 x 1080 available area its top goes from 180 to 192. I accept that, since it is the frame that is then centred. These margins remain an estimate, because the real frame is known only once the window is shown.

`OpenInScreen` may well run before the program has set `MainWindowFrame`, probably during construction. I therefore ask for the main window's place only when the function is set, and use `screen()` otherwise. `PlaceBesideMainWindow` still returns without doing anything when it is not set, and it still subtracts the margins of a frame the window already has and puts the window state back.

A test on a single screen can pin down that the opening rectangle, grown by 8, 32, 8 and 8, stays inside the available area. With two virtual screens it should place the main frame wholly on the second, across both and off both, and check which screen the window opens on. The existing placement tests on one screen should still hold for `PlaceBesideMainWindow`, since its inputs are the same there; any test that fixes the exact centred position of `OpenInScreen` would have to be checked.

@@ -1,5 +1,6 @@
 // The processing window on screens of every size: it opens inside the
-// available screen area, and the group boxes on the right scroll when the
+// available area of the screen that shows the main window (its own screen
+// while that is not known), and the group boxes on the right scroll when the
 // window is lower than they are (the tool bar rows wrap, UDataProcLayout.cpp).
 // Nothing in the window asks for more than an 800 x 600 screen.
 
@@ -7,17 +8,45 @@
 
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// Room for the frame and the title bar that a window manager adds; their real
-// size is known only once the window is shown.
-const QSize FrameRoom(16, 40);
+// Room for the frame and, at the top, the title bar that a window manager
+// adds; their real size is known only once the window is shown.
+const QMargins FrameRoom(8, 32, 8, 8);
 const QSize PreferredSize(1024, 720);
+
+// How much of `frame` the screen shows, in pixels; 0 without a screen.
+qint64 ShownArea(const QScreen* s, const QRect& frame)
+{
+    if (!s)
+        return 0;
+    const QRect shown = s->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `frame`. `own` stays where no other shows
+// more: a single screen, mirrored screens, a frame off every screen.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 most = ShownArea(own, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 area = ShownArea(s, frame);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QScrollArea* TFDataProc::CreatePanelArea(std::initializer_list<QWidget*> boxes)
@@ -56,11 +85,15 @@
 }
 
 // Without a window manager nothing places the window (nor maximizes it): it
-// opens beside or below the main window, or wholly over it.
+// opens beside or below the main window, or wholly over it, on the screen
+// that shows the main window.
 void TFDataProc::PlaceBesideMainWindow()
 {
-    const QScreen* s = screen();
-    if (!s || !MainWindowFrame)
+    if (!MainWindowFrame)
+        return;
+    const QRect mainFrame = MainWindowFrame();
+    const QScreen* s = ScreenShowing(mainFrame, screen());
+    if (!s)
         return;
     // The place is of the frame; a frame the window already has is kept out of it.
     const QRect frame = frameGeometry(), inner = geometry();
@@ -68,19 +101,21 @@
                            frame.bottom() - inner.bottom());
     // The place is the normal geometry: a window asked to be maximized stays so.
     const Qt::WindowStates state = windowState();
-    setGeometry(PlaceBeside(s->availableGeometry(), MainWindowFrame(), PreferredSize, minimumSizeHint())
+    setGeometry(PlaceBeside(s->availableGeometry(), mainFrame, PreferredSize, minimumSizeHint())
                     .marginsRemoved(margins));
     setWindowState(state);
 }
 
+// In the middle of the screen, the room for the frame counted in: the
+// geometry set is of the window without its frame, so centring that alone
+// would push the title bar over the top edge of a small screen.
 void TFDataProc::OpenInScreen()
 {
-    const QScreen* s = screen();
+    const QScreen* s = MainWindowFrame ? ScreenShowing(MainWindowFrame(), screen()) : screen();
     if (!s)
         return;
-    const QRect available = s->availableGeometry();
-    const QSize size = PreferredSize.boundedTo(available.size() - FrameRoom);
-    QRect frame(QPoint(), size);
-    frame.moveCenter(available.center());
-    setGeometry(frame);
+    const QRect room = s->availableGeometry().marginsRemoved(FrameRoom);
+    QRect inner(QPoint(), PreferredSize.boundedTo(room.size()));
+    inner.moveCenter(room.center());
+    setGeometry(inner);
 }
